The STFT accepts any hop that divides the power-of-two frame, but the stream it gives back has the input's level only when the hop is a quarter of the frame. At half a frame the output comes back at half amplitude, and at an eighth it comes back doubled, even when the step returns no gains. We want hops of half a frame or less to return an untouched stream at its input level, so that the overlap can be chosen for cost or smoothness. Quarter-frame output must stay exactly as it is.

The constructor checks that n is a power of two of at least 4 and that hop is positive and divides n. With n = 1024 it therefore accepts 512, 256, 128 and smaller hops alike. However, `synthesize()` computes its scale as 1 / (2 n), and its comment says where the 2 comes from: it is the sum of the squared windows. That sum depends on how many frames overlap, so the constant is right for one hop only. Nothing throws for the other hops; the output simply has the wrong level.

The window is the square root of 0.5 − 0.5 cos(2πi / n), and it is applied before the forward transform and again after the inverse. Each frame therefore contributes the input times the squared window. An output sample is covered by n / hop frames whose cosine terms are evenly spaced around the circle. With two or more frames these terms cancel, and only the 0.5 from each frame remains, so the sum is n / (2 hop). That gives 2 for a quarter-frame hop, 1 for half a frame and 4 for an eighth.

Take n = 1024, hop = 512, a constant input of 0.8 and a step that returns null. The unnormalised inverse multiplies by 1024 and the squared windows add up to 1, so today's scale of 1 / 2048 gives about 0.4. With the scale at 1 / 1024 the result is about 0.8. For hop = 128 and an input of 0.3, the windows add up to 4 and today's output is about 0.6. A scale of 1 / 4096 brings that back to about 0.3.

I put the sum into a small function, `windowSum()`, next to the other file-local helpers, and let `Fft` work out `inverseScale` from it once. `Fft` already owns the inverse plan whose factor of n has to be undone, and both n and hop are fixed at construction. The `Fft` constructor therefore needs the hop as well. It is called only after the argument check, so the division in `windowSum()` never sees a zero hop or one that does not divide n.

I considered adding up the squares of the stored window values at each position instead. That would need no formula, but the stored values are rounded floats, so the quarter-frame sum could come out slightly off 2 and shift existing output by a rounding error. The closed form is exact here: n / hop is a power of two, and so is half of it. For hop = n / 4 the new expression evaluates to the same 1 / (2 n) float as today, and the multiplication in the overlap-add loop keeps its order. The samples are therefore bit for bit the same.

A hop equal to the frame is also accepted, and it is a different case. Only one frame covers each sample, the squared window is zero at the frame's first sample, and no constant factor can restore the input. Dividing by the window would amplify the frame edges and still lose that first sample. Rejecting the hop would make a constructor call throw that succeeds now. I keep the factor 2 there, so its output does not change, and a comment in `windowSum()` says why.

The scale affects only the amplitude written into `ola_`. The number of samples moved to `out` is still one hop per frame. The cleanup tests already check sizes from `feed()`, and those do not depend on the scale. The header documents 1 / (2 n) together with a window sum of 2, which remains correct for the n / 4 hop it describes.

A test should feed a varying signal with a step that returns null, push the rest out with n zeros, and compare the output with the input within a small tolerance. It should run for hops of n / 2, n / 4 and n / 8. A second check with all gains at 0.5 should give half the input level at the same three hops, since the gains multiply the bins before the inverse.

@@ -4,6 +4,8 @@
  * the spectrum, scaled by any returned gains, is then inverse-transformed and overlap-added into
  * ola_, whose first hop samples go out. consumed_ advances one hop per frame. The FFT buffers
  * serve both directions, so synthesize() must follow transformNextFrame() for the same frame.
+ * The overlap-add is scaled for the hop in use: with any hop up to n / 2, spectra that are left
+ * alone give the input back at its own level.
  */
 #include "audio/STFT.h"
 
@@ -33,6 +35,18 @@
 // copy is rare while memory stays bounded.
 constexpr std::size_t compactAfter = 65'536;
 
+// What the squared windows of all frames covering one sample add up to. The squared window is
+// 0.5 − 0.5 cos(2 π i / n); over two or more evenly spaced frames the cosines cancel, which
+// leaves 0.5 per frame. Example: n = 1024 gives 1 for hop 512, 2 for hop 256, 4 for hop 128.
+// n / hop is a power of two, so the result is exact.
+float windowSum(int n, int hop)
+{
+    // Without overlap the sum follows the window itself and reaches 0, so no constant can
+    // restore the input. That hop keeps the factor of the usual n / 4.
+    if (hop == n) return 2.0f;
+    return 0.5f * static_cast<float>(n / hop);
+}
+
 }  // namespace
 
 struct STFT::Fft {
@@ -40,8 +54,12 @@
     fftwf_complex* bins = nullptr;  // n / 2 + 1
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    // Undoes both the factor n of FFTW's unnormalised inverse and the window sum. Example:
+    // n = 1024 gives 1 / 1024 for hop 512 and 1 / 2048 for hop 256.
+    float inverseScale;
 
-    explicit Fft(int n)
+    // Needs a hop that divides n; the STFT constructor checks that first.
+    Fft(int n, int hop) : inverseScale(1.0f / (windowSum(n, hop) * static_cast<float>(n)))
     {
         // Allocation and plan creation both go through the planner, so both are locked.
         std::lock_guard guard(plannerLock());
@@ -79,7 +97,7 @@
 {
     // Example: n = 1024 with hop 256 passes; n = 1000 or hop 384 throws.
     if (n < 4 || (n & (n - 1)) != 0 || hop <= 0 || n % hop != 0) throw std::invalid_argument("STFT needs a power-of-two frame and a hop dividing it");
-    fft_ = std::make_unique<Fft>(n);
+    fft_ = std::make_unique<Fft>(n, hop);
     window_.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         window_[static_cast<std::size_t>(i)] = static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n)));
@@ -119,9 +137,9 @@
         }
     }
     fftwf_execute(fft_->inverse);
-    // The unnormalised inverse multiplies by n and the summed squared windows by 2, so dividing by
-    // 2 n restores the input level.
-    const float scale = 1.0f / (2.0f * static_cast<float>(n_));
+    // The unnormalised inverse multiplies by n and the overlapping squared windows by their sum,
+    // which depends on the hop (2 for n / 4). Dividing by both restores the input level.
+    const float scale = fft_->inverseScale;
     for (int i = 0; i < n_; ++i) ola_[static_cast<std::size_t>(i)] += fft_->frame[i] * scale * window_[static_cast<std::size_t>(i)];
     // Only the first hop samples are final: no later frame overlaps them.
     out.insert(out.end(), ola_.begin(), ola_.begin() + hop_);
